The XML layer promises to refuse documents nested deeper than any file of ours, to leave the document empty when it does, and to treat such a file on disk as malformed, so that it is backed up before a reset. No test holds it to that. The malformed inputs we use today are broken or cut-off markup, so the depth rule could disappear unnoticed, and a damaged file might then exhaust the stack. Please cover too-deep input as text, as raw bytes and as a file, and show that a wide but shallow document still loads without being reset.

The header makes a specific promise about depth. `ParseXmlBytes` returns false for bytes that "nest deeper than any document of ours" and does not hand them to TinyXML at all. `XmlDocW::Parse` refuses such a text and leaves the document empty, and `XmlLoad::kMalformed` includes a file that is nested too deep. None of the present tests exercises this promise.

The places where the promise could be tested show the gap. `ResetKeepsEveryEarlierBackup` loops over two damaged texts, `<first` and `<second`, which are both unfinished tags. The `cut` array in the guard-page test holds texts with a single open element that end inside a character. A plain parser rejects all of these because of their syntax. If the depth rule vanished, every one of these inputs would still fail and every check would still pass.

The rule matters because a recursive parser uses stack for each level. TinyXML probably descends once per nested element, so a damaged or odd file with a very long chain of open tags could end the process instead of producing a false return. That is a worse outcome than a reset, because the user gets neither an error nor a backup.

The first decision is what the test input looks like. It has to be well formed, otherwise a refusal proves nothing about depth. I therefore generate `levels` opening tags followed by the same number of closing tags. With 100,000 levels this is 300,000 bytes of `<a>` and 400,000 bytes of `</a>`, so 700,000 bytes in total, and nothing is wrong with it apart from its depth.

The second decision is how deep to go. The header says that a limit exists but gives no number, so I do not want a test that sits on the boundary and guesses at it. 100,000 levels is far beyond anything the game centre's files would contain. I state that reasoning beside the constant, so that nobody later reads the number as the limit itself.

A refusal test alone could be satisfied by a rule that refuses too much. A depth counter that never comes back down at an end tag, or that treats `<e/>` as still open, would reject an ordinary list of games. The counterpart is a flat document: a root holding 1,000 repetitions of `<e></e><e/>`. Its real depth is two, it has 2,000 child elements, and it must parse with all of them present. Mixing both forms of empty element covers both ways in which the count can fail to fall.

For `XmlDocW::Parse` I start from a document that already holds `<top/>`, then pass the deep text. The expected results are a false return and a `GetRoot` that also returns false, because the header says that the document is left empty. Starting from a filled document is what makes the second check useful: a refusal that returned early and kept the old tree would go unnoticed on a fresh document. I run this for the closed chain and for a chain of opening tags only, since a damaged file is more likely to look like the latter. The loop reuses one `XmlDocW`, so its second pass also shows that the document accepts a good text after a refusal.

`ParseXmlBytes` deserves its own cases because its callers reach the parser without going through `XmlDocW`. I pass the deep document bare, behind an XML declaration and behind a UTF-8 byte-order mark, because a depth check that gives up on an unusual beginning would miss the last two. After each refusal `RootElement()` must be null, which follows from the bytes never reaching TinyXML.

The `size` argument has a case of its own here. The header says that nothing past `size` is read, and a depth scan is one more reader that could ignore this. I place `<top/>` directly in front of the deep document in one buffer and pass only the length of `<top/>`, which is 6. The call must succeed with a root named `top`. A scan that ran on to a NUL would count the levels behind it and refuse a perfectly good text.

The guard-page test gets one more entry for the same reason. It is the declaration, then 1,000 open `<a>` tags, then the lead byte `0xF0`. That makes 38 + 3,000 + 1 = 3,039 bytes, which together with the terminating NUL still fits in a 4,096-byte page, as the placement at the end of the page requires. This text is refused whether or not 1,000 levels exceed the limit, because its elements are never closed, so the entry does not depend on the unknown number.

On disk, the important distinction is between `kMalformed` and `kUnreadable`. A file that is too deep has been read whole, so its content is known and it may be moved aside. I check that `LoadFile` returns false with `kMalformed`, and that loading alone leaves the folder holding only `usergame.xml`. Then `Parse` with the default document has to move the file to `.bak` with its bytes intact. The flat file goes through `LoadOrReset` and must come back as `kLoaded`, with the same bytes on disk and no backup, because resetting it would cost a user their list.

`ResetKeepsEveryEarlierBackup` gains the deep document as a third round. Today the loop ends with `<second` stored in `.bak2`. With the third round, the deep text has to land in `.bak3` while `<first` and `<second` stay where they are. This also covers the next step of the numbering that the header describes, and it takes the deep file through `LoadOrReset`. The comment above the loop speaks only of the second reset, so it has to describe all three names.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of 700,000 bytes would print both, and possibly try to compare them line by line. For the generated documents I compare with `==` inside `EXPECT_TRUE` and add a short message instead. The small strings keep `EXPECT_EQ`, where seeing the value is helpful.

I considered adding the deep text to the table of parse cases, but that table reports the text itself on failure and checks only the return value. Separate tests can look at the emptied document and keep the output readable. The generators go beside the other helpers in the unnamed namespace, since the text, byte and file tests all need the deep shape, and the text and file tests need the flat one too. They need only the standard strings the file already uses, so there is no new include, and the existing checks keep their expectations.

@@ -30,6 +30,41 @@
     EXPECT_TRUE(doc.Parse(text));
     EXPECT_TRUE(doc.GetRoot(root));
     return root;
+}
+
+// Levels of nesting far past any file of the game centre. The library promises a limit without
+// stating its value, so this number only has to be well beyond it; it is not the limit itself.
+const int kTooManyLevels = 100000;
+
+// Each pair is two child elements, so a flat document made of them holds twice as many.
+const int kFlatPairs = 1000;
+
+std::string Repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Every element lies inside the one before it and every tag is closed, so the depth is the only
+// reason to refuse the document.
+std::string NestedDocument(int levels)
+{
+    return Repeated("<a>", levels) + Repeated("</a>", levels);
+}
+
+// Many elements but only two levels. Both ways of writing an empty element occur, because a depth
+// count has to come down again after each of them.
+std::string FlatDocument(int pairs)
+{
+    return "<r>" + Repeated("<e></e><e/>", pairs) + "</r>";
+}
+
+// For the generated documents only, which are plain ASCII.
+std::wstring Widened(const std::string &ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // The folder must end in a backslash, because "*" is appended directly. "." and ".." are skipped,
@@ -299,6 +334,31 @@
     ASSERT_TRUE(doc.Parse(L"<!-- lead --><top/>"));
     ASSERT_TRUE(doc.GetRoot(root));
     EXPECT_EQ(L"top", root.GetElementName());
+}
+
+TEST(XmlDoc, TooDeepTextIsRefusedAndLeavesTheDocumentEmpty)
+{
+    // One chain with all its end tags, and one that stops after the last start tag.
+    const std::string texts[] = {
+        NestedDocument(kTooManyLevels),
+        Repeated("<a>", kTooManyLevels),
+    };
+    XmlDocW doc;
+    for (const std::string &text : texts) {
+        // The document holds a tree first, so that a refusal which kept it would show. In the
+        // second round this also proves that the document is usable after a refusal.
+        XmlElementW root = ParseRoot(doc, L"<top/>");
+        EXPECT_EQ(L"top", root.GetElementName());
+        EXPECT_FALSE(doc.Parse(Widened(text).c_str()));
+        EXPECT_FALSE(doc.GetRoot(root)) << "the earlier tree is still there";
+    }
+}
+
+TEST(XmlDoc, ManyElementsSideBySideAreNotTooDeep)
+{
+    XmlDocW doc;
+    XmlElementW root = ParseRoot(doc, Widened(FlatDocument(kFlatPairs)).c_str());
+    EXPECT_EQ(2 * kFlatPairs, XmlChildListW(root).ChildElementCount());
 }
 
 // A damaged file cut short inside a UTF-8 character, its bytes lying at the very end of readable
@@ -320,6 +380,8 @@
         declaration + "<a b='\xF0",           // a quoted value
         declaration + "<a>\xE4\xB8",          // a three-byte character, one byte missing
         "\xEF\xBB\xBF<a>\xF0",                // read as UTF-8 for its byte-order mark
+        // Under many open elements; the whole text must still fit into one page.
+        declaration + Repeated("<a>", 1000) + "\xF0",
     };
     for (const std::string &text : cut) {
         // Its NUL, which a parser of C strings would look for, is the page's last byte.
@@ -330,6 +392,31 @@
         EXPECT_FALSE(ParseXmlBytes(document, start, text.size())) << "a cut text parsed";
     }
     VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+TEST(XmlDoc, TooDeepBytesNeverReachTheParser)
+{
+    const std::string deep = NestedDocument(kTooManyLevels);
+    // What stands before the first element must not hide the depth behind it.
+    const std::string texts[] = {
+        deep,
+        "<?xml version='1.0' encoding='UTF-8'?>" + deep,
+        "\xEF\xBB\xBF" + deep,
+    };
+    for (const std::string &text : texts) {
+        TiXmlDocument document;
+        EXPECT_FALSE(ParseXmlBytes(document, text.data(), text.size()))
+            << "a text of " << text.size() << " bytes parsed";
+        EXPECT_EQ(nullptr, document.RootElement());
+    }
+
+    // Only the first `size` bytes count: the nesting that follows them in memory is not looked at.
+    const std::string shallow = "<top/>";
+    const std::string buffer = shallow + deep;
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlBytes(document, buffer.data(), shallow.size()));
+    ASSERT_NE(nullptr, document.RootElement());
+    EXPECT_STREQ("top", document.RootElement()->Value());
 }
 
 TEST(XmlDoc, ParsedTextKeepsCharactersOutsideTheCodePage)
@@ -386,6 +473,42 @@
     EXPECT_EQ(path_, again.Path()) << "saving elsewhere does not change the remembered path";
 }
 
+// A file nested too deep has been read whole, so it is malformed and not unreadable: it may be
+// reset, and its bytes are kept like those of any other damaged file.
+TEST_F(XmlFileOnDisk, TooDeepFileIsMalformedAndMovedAside)
+{
+    const std::string deep = NestedDocument(kTooManyLevels);
+    ASSERT_TRUE(WriteWholeFile(path_, deep));
+    XmlDocW doc;
+    EXPECT_FALSE(doc.LoadFile(path_.c_str()));
+    EXPECT_EQ(XmlLoad::kMalformed, doc.LastLoad());
+    EXPECT_EQ(std::vector<std::wstring>{L"usergame.xml"}, FilesIn(folder_))
+        << "loading alone moves nothing";
+
+    EXPECT_TRUE(doc.Parse(kDefaultDocument));
+    EXPECT_FALSE(FileExists(path_));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path_ + L".bak", &kept));
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(deep == kept) << "the backup differs from the file";
+}
+
+TEST_F(XmlFileOnDisk, FlatFileWithManyElementsIsNotReset)
+{
+    const std::string flat = FlatDocument(kFlatPairs);
+    ASSERT_TRUE(WriteWholeFile(path_, flat));
+    XmlDocW doc;
+    ASSERT_TRUE(doc.LoadOrReset(path_.c_str(), kDefaultDocument));
+    EXPECT_EQ(XmlLoad::kLoaded, doc.LastLoad());
+    XmlElementW root;
+    ASSERT_TRUE(doc.GetRoot(root));
+    EXPECT_EQ(2 * kFlatPairs, XmlChildListW(root).ChildElementCount());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path_, &bytes));
+    EXPECT_TRUE(flat == bytes) << "the file was changed by loading it";
+    EXPECT_FALSE(FileExists(path_ + L".bak"));
+}
+
 TEST_F(XmlFileOnDisk, UnparsableFileIsMovedAsideAndReplacedByTheDefault)
 {
     const std::string broken = "<usergame><game id='1'></usergame";
@@ -415,8 +538,10 @@
 TEST_F(XmlFileOnDisk, ResetKeepsEveryEarlierBackup)
 {
     const std::string first = "<first", second = "<second";
-    // The second reset finds ".bak" taken and uses ".bak2", so the first damaged copy is kept.
-    for (const std::string &broken : {first, second}) {
+    const std::string deep = NestedDocument(kTooManyLevels);
+    // Each reset finds the earlier names taken and uses the next one: ".bak", ".bak2", ".bak3".
+    // The third file is well formed but nested too deep, and is kept in the same way.
+    for (const std::string &broken : {first, second, deep}) {
         ASSERT_TRUE(WriteWholeFile(path_, broken));
         XmlDocW doc;
         // LoadOrReset returns true once the default has replaced a malformed file. LastLoad still
@@ -429,6 +554,8 @@
     EXPECT_EQ(first, kept);
     ASSERT_TRUE(ReadWholeFile(path_ + L".bak2", &kept));
     EXPECT_EQ(second, kept);
+    ASSERT_TRUE(ReadWholeFile(path_ + L".bak3", &kept));
+    EXPECT_TRUE(deep == kept) << "the third backup differs from the file";
     XmlDocW reloaded;
     EXPECT_TRUE(reloaded.LoadFile(path_.c_str()));
 }
